The openssl options for a new key are spelled out twice, once for the certificate authority and once for the server's certificate. The two-day validity is repeated as well. The names of the key and certificate files are also written separately where openssl creates them, where the Python server is started and where caFile() gives the authority's path. Changing one place and missing another would leave the test server with mismatched keys or a missing file. Please state these shared choices once. The openssl command lines, file names and paths must stay exactly as they are.

Two functions here ask openssl for a new key. makeServerCertificate runs a req command that writes server.key and a signing request, and makeCertificateAuthority runs a req command with -x509 that writes a key and a self-signed certificate. Between those differences, both carry the same seven arguments: -newkey, ec, -pkeyopt, kCurve, -nodes, -keyout and the key file. Only the curve has a shared constant, so the rest of the decision about how a test key is made lives in two argument lists.

The file names are spread more widely. The authority's certificate is name plus .pem where it is created, authority plus .pem where it signs, and the literal "ca.pem" in caFile(). The server's key is the literal "server.key" in the openssl call and again in start(), where it becomes the value of --key. The same holds for "server.pem" and --cert. start() also passes the literal "ca" to both certificate functions, and caFile() has to agree with that choice without anything tying them together.

Nothing is broken today, because all these spellings agree. The weakness is how a disagreement would show itself. If someone renamed the authority in start() and forgot caFile(), the certificates would still be made, and start() would pass valid server files on. The test client would then be told to trust a file that does not exist. The failure would probably look like a TLS problem in the client rather than a wrong name in the test support code.

I want one function that runs a req command with a new key. I call it request, and it takes the arguments that choose the kind of output, the name whose key file is written, the remaining options, the folder and the error pointer. It assembles the arguments and hands them to the existing openssl function, so running the process and reporting a failure stay where they are. The server's certificate passes an empty kind to get a signing request, and the authority passes -x509 to get a certificate at once.

The separate kind parameter is there to keep the argument order. Today the authority's command has -x509 directly after req, while the output file, the days and the subject come after the key file. A single list of options at the end would move -x509 behind -keyout. As far as I know openssl accepts either order, but the error text probably includes the joined command line, so I prefer to keep that command line identical and not argue about whether a difference matters.

For the names, I use two small functions, keyFile and certificateFile, which append .key and .pem to a name, and two constants, kAuthority and kServer, for "ca" and "server". The functions return bare file names rather than full paths. That suits both kinds of use: the openssl calls work with names relative to their folder, and start() and caFile() already turn a name into a path with m_dir->filePath. The two days of validity become kDays, since the authority and the server's certificate should expire together.

I considered constants for the four complete file names instead, such as one for "ca.pem". That would serve start() and caFile(), but not makeCertificateAuthority, which takes its name from the caller. The FTP tests call it with the name altra to get a second authority, so the suffix rule has to work for any name. Functions over a name cover that case and the server's own files alike. I also leave "server.csr" as a literal, because its two uses stand in the same return statement and nothing in start() needs it.

Merging the two certificate functions entirely would go too far. The authority needs one openssl command, while the server's certificate needs a request and then a signature with the extensions file. The && between those two commands must stay, so that signing is attempted only when the request has succeeded. Only the first of them creates a key, so only that one goes through request, and the x509 command keeps calling openssl directly.

Take the authority named altra as an example. The present lines run req, -x509, -newkey, ec, -pkeyopt, the curve, -nodes, -keyout, altra.key, -out, altra.pem, -days, 2 and then the subject. With request, the kind contributes -x509, the shared part contributes everything from -newkey to altra.key, and the options contribute the rest from -out onwards. The resulting list has the same elements in the same order, and the files are still altra.key and altra.pem.

For the server's certificate the kind is empty, so req is followed directly by -newkey, as it is now. The shared part ends with server.key, and the options give -out, server.csr and the subject. In the signing command, certificateFile(authority) gives ca.pem and keyFile(authority) gives ca.key for the authority that start() uses. start() then passes the paths of server.pem and server.key inside its temporary folder, which are the values it passes today.

A few edges need care. caFile() must keep its check of m_dir, so that it still returns an empty string without a folder, and for a plain server it still gives a path although no certificate is made there. The declaration of makeCertificateAuthority stays as it is, including the order of its parameters, because tests outside this code call it. The remark about -nodes belongs with the option it explains, so it moves to request, and the comment on makeCertificateAuthority keeps only what it says about the name.

No new test seems necessary, since no result is meant to differ. What matters is that an encrypted connection still succeeds when the client trusts caFile(), which exercises the authority, the signature and the paths given to the Python process together. The test that makes a second authority should likewise still find its certificate under the name it asked for. If I wanted to pin down more, I would check that the authority's key and certificate files exist after makeCertificateAuthority returns true, since callers outside this code rely on exactly those names.

@@ -24,6 +24,26 @@
 // The keys of the authority and of the server: P-256, which openssl makes at
 // once (a 2048-bit RSA key takes it up to a second).
 const QString kCurve = QStringLiteral("ec_paramgen_curve:prime256v1");
+
+// How many days the certificates of the authority and of the server are valid.
+const QString kDays = QStringLiteral("2");
+
+// The names that the key and certificate files start with: those of the
+// authority that start() makes, and those of the server itself.
+const QString kAuthority = QStringLiteral("ca");
+const QString kServer = QStringLiteral("server");
+
+// The key file of such a name, relative to its folder: "ca" gives ca.key.
+QString keyFile(const QString& name)
+{
+    return name + QStringLiteral(".key");
+}
+
+// The certificate file of such a name, relative to its folder: "ca" gives ca.pem.
+QString certificateFile(const QString& name)
+{
+    return name + QStringLiteral(".pem");
+}
 
 // Runs one openssl command in folder, so the relative file names in args land there. It fails on a
 // missing program, a crash, a non-zero exit or 60 seconds without an end; error, when given,
@@ -44,6 +64,20 @@
     return true;
 }
 
+// Runs openssl req with a new key, which is written to the key file of name. kind is empty for a
+// signing request and -x509 for a self-signed certificate; options end the command line. -nodes
+// leaves the key without a passphrase, so openssl does not stop to ask for one.
+bool request(const QStringList& kind, const QString& name, const QStringList& options,
+             const QString& folder, QString* error)
+{
+    return openssl(QStringList{QStringLiteral("req")} + kind +
+                       QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                   QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"),
+                                   QStringLiteral("-keyout"), keyFile(name)} +
+                       options,
+                   folder, error);
+}
+
 // A key and a certificate for 127.0.0.1 and localhost, signed by the authority.
 bool makeServerCertificate(const QString& folder, const QString& authority, QString* error)
 {
@@ -59,30 +93,26 @@
     extensions.close();
     // The request with its new key comes first, and is signed only if that worked. The extensions
     // enter at the signing, through -extfile.
-    return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                    QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+    return request({}, kServer,
+                   {QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                    QStringLiteral("/CN=127.0.0.1")},
                    folder, error) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-CA"), authority + QStringLiteral(".pem"),
-                    QStringLiteral("-CAkey"), authority + QStringLiteral(".key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                    QStringLiteral("server.pem")},
+                    QStringLiteral("server.csr"), QStringLiteral("-CA"), certificateFile(authority),
+                    QStringLiteral("-CAkey"), keyFile(authority), QStringLiteral("-CAcreateserial"),
+                    QStringLiteral("-days"), kDays, QStringLiteral("-extfile"),
+                    QStringLiteral("server.ext"), QStringLiteral("-out"), certificateFile(kServer)},
                    folder, error);
 }
 
 } // namespace
 
 // The name serves for both files, so "ca" gives ca.key and ca.pem in folder, and it also ends the
-// subject. -nodes leaves the key without a passphrase, so openssl does not stop to ask for one.
+// subject.
 bool makeCertificateAuthority(const QString& folder, const QString& name, QString* error)
 {
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                    name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
+    return request({QStringLiteral("-x509")}, name,
+                   {QStringLiteral("-out"), certificateFile(name), QStringLiteral("-days"), kDays,
                     QStringLiteral("-subj"), QStringLiteral("/CN=Vorlu prova ") + name},
                    folder, error);
 }
@@ -100,7 +130,7 @@
 // Empty without a folder; for a plain server the path is given but no certificate is made there.
 QString FtpServer::caFile() const
 {
-    return m_dir ? m_dir->filePath(QStringLiteral("ca.pem")) : QString();
+    return m_dir ? m_dir->filePath(certificateFile(kAuthority)) : QString();
 }
 
 bool FtpServer::start(const Options& options)
@@ -139,11 +169,11 @@
     if (options.plain) {
         args << QStringLiteral("--plain");
     } else {
-        if (!makeCertificateAuthority(folder, QStringLiteral("ca"), &m_error) ||
-            !makeServerCertificate(folder, QStringLiteral("ca"), &m_error))
+        if (!makeCertificateAuthority(folder, kAuthority, &m_error) ||
+            !makeServerCertificate(folder, kAuthority, &m_error))
             return false;
-        args << QStringLiteral("--cert") << m_dir->filePath(QStringLiteral("server.pem"))
-             << QStringLiteral("--key") << m_dir->filePath(QStringLiteral("server.key"));
+        args << QStringLiteral("--cert") << m_dir->filePath(certificateFile(kServer))
+             << QStringLiteral("--key") << m_dir->filePath(keyFile(kServer));
     }
 
     m_server = std::make_unique<QProcess>();
